When a speaker rolls off at either end of the band, the fit ignores the whole stretch of missing level if its deepest point lies beyond the roll-off. The part of that stretch between the roll-offs may still be boosted, yet no section is ever suggested for it.

Please have the fit also suggest boosts for that allowed part, placed with the roll-off in mind. Areas that already qualify must keep their precedence for the three tries and get the same suggestions as today. Nothing should be suggested where no boost is allowed.

SectionPlacement::proposals splits the residual into runs of one sign, and for each run it records the ends, the point of largest deviation and the area in dB times octaves. A run above the target is always kept, because a cut is allowed anywhere. A run below the target is kept only if the frequency of its deepest point lies between lowRollOffHz and highRollOffHz and maxBoostDb is positive.

That test on a single point is the cause of the gap. A roll-off falls away towards the end of the band, so the deepest point of such a run tends to be the one farthest beyond the roll-off. The run usually continues into the range where a boost is allowed, but run.peak decides for all of it, and the allowed part goes with the rest.

Take a grid of 50, 100, 200, 400 and 800 Hz, a lowRollOffHz of 100, a maxBoostDb of 6 and a residual of -12, -6, -3, -1 and +2 dB. The present lines build one run from 50 to 400 Hz with its peak at 50 Hz, which is below the roll-off, so the run is dropped. Only the 800 Hz point remains, and it yields a 2 dB cut as a peak and as a high shelf. The 100 to 400 Hz stretch gets no suggestion, although up to 6 dB is allowed there.

The remedy is to give such a run a second chance. If its peak is not allowed a boost, I trim the ends inwards until both stand on points where limitDb is positive, then measure the area and the deepest point again over what is left. limitDb already combines the roll-off bounds with maxBoostDb, so asking whether it is positive is the same condition as today's. If no grid point of the run is allowed a boost, the run is dropped as before, and that also covers a maxBoostDb of zero.

Trimming alone would put the new peak in a poor place. On a steady slope the deepest remaining point is the one right at the roll-off, and about half of a bell centred there lies where the stage must not boost at all. So when the deepest point is at a trimmed end, I use the middle of the trimmed part. The grid is logarithmic, so the middle index is also the middle in octaves. If the deepest point is inside the part, or at an end that was not trimmed, it is a real dip and the peak stays on it.

In the example the trimmed run goes from 100 to 400 Hz, its deepest point is at the trimmed end, and the peak moves to 200 Hz with a gain of 3 dB. The width is two octaves, so the ratio is 4 and the Q comes to about 0.67. No low shelf follows, because the run no longer starts at the first grid point. The two suggestions at 800 Hz are unchanged and still come first.

Shelves need the same care. If the residual in the example is -12, -6, -3, -2 and -2 dB, the single run covers the whole band and the present code returns an empty list. Once trimmed, the run starts at 100 Hz and still reaches the last grid point, so it qualifies for a high shelf. The ordinary corner would be the run's first point, which here is the roll-off itself. For a trimmed run I use the middle instead, which gives a shelf at 200 Hz with the mean gain of 3.25 dB beside a peak of 3 dB at the same frequency. The low shelf mirrors this at the upper roll-off.

Order matters because only kRunsTried areas, three of them, are tried. A boost next to a roll-off is the case the existing comment already describes as one that may not be met within the limits. If trimmed runs competed on area alone, one of them could push out an area that the fit handles well today. I therefore sort all ordinary runs ahead of the trimmed ones, and by area within each group. The stable sort keeps the ordinary runs in their present order, so trimmed runs only use tries that would otherwise be left over.

I considered trimming every boost run, including those whose deepest point is already allowed. That would change the width, mean and shelves of suggestions the fit relies on now, which goes beyond what is wanted. Raising the number of tries is not attractive either: kRunsTried is declared in the header with its meaning, and each extra area probably costs another optimisation in the fit.

The limits themselves are not weakened. EqualiserFit.cpp passes its sections through SectionPlacement::keepLimits, which scales boosts down until the stage holds its limits. A suggestion close to a roll-off may therefore be reduced heavily when it stands alone. The limits apply to the stage's total, however, so cuts already placed can leave room for it, and the suggestion also gives the fit a starting point that it lacks today.

One edge case needs an explicit check. A residual of exactly zero counts as not above, so a run of zeros that starts below the roll-off has its peak at its first point and is dropped today. Trimming it would otherwise produce a section with no gain. The trimming step therefore accepts the run only if the residual at the chosen point is negative. To keep one definition of area and peak, the measuring moves out of the scanning loop and both kinds of run share it, with the same summation order and the same strict comparison.

Tests should pin down both examples with frequency, gain and order, and a dip inside the trimmed part that keeps its own frequency. They should also cover a run entirely beyond the roll-off and a maxBoostDb of zero, neither of which may yield a boost, and three ordinary areas beside a trimmed one, where the trimmed one must not appear. Existing whole-fit tests with a roll-off may now settle on other sections, so their error bounds still have to be checked.

@@ -27,6 +27,44 @@
         if (excess > worst.db) worst = {hz[i], excess};
     }
     return worst;
+}
+
+// Neighbouring grid points where the residual keeps one sign, and the point a peak goes on.
+// `clipped`: a run that wants a boost, of which only the part between the roll-offs is left.
+struct Run {
+    std::size_t first, last, peak;
+    double area = 0.0;
+    bool clipped = false;
+};
+
+// The run's area, in dB times octaves, and its point of largest deviation.
+void measure(const FitProblem& p, const std::vector<double>& residual, Run& run) {
+    run.peak = run.first;
+    run.area = 0.0;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        const double width = i + 1 < p.hz.size() ? std::log2(p.hz[i + 1] / p.hz[i]) : 0.0;
+        run.area += std::fabs(residual[i]) * width;
+        if (std::fabs(residual[i]) > std::fabs(residual[run.peak])) run.peak = i;
+    }
+}
+
+std::size_t middleOf(const Run& run) {
+    return run.first + (run.last - run.first) / 2;
+}
+
+// Reduces a run that wants a boost to the part where one is allowed; false if nothing is left.
+bool clipToRollOffs(const FitProblem& p, const std::vector<double>& residual, Run& run) {
+    const Run whole = run;
+    while (run.first < run.last && limitDb(p, p.hz[run.first]) <= 0.0) ++run.first;
+    while (run.last > run.first && limitDb(p, p.hz[run.last]) <= 0.0) --run.last;
+    if (limitDb(p, p.hz[run.first]) <= 0.0) return false;
+    run.clipped = true;
+    measure(p, residual, run);
+    // Deepest at the roll-off itself, where half of a peak would lie beyond it: the middle.
+    const bool atLowCut = run.peak == run.first && run.first > whole.first;
+    const bool atHighCut = run.peak == run.last && run.last < whole.last;
+    if (atLowCut || atHighCut) run.peak = middleOf(run);
+    return residual[run.peak] < 0.0;
 }
 
 }  // namespace
@@ -73,34 +111,28 @@
         if (s.gainDb > 0.0) s.gainDb = 0.0;
 }
 
+// A run below the target whose deepest point lies beyond a roll-off is not lost: its part
+// between the roll-offs is tried, if the other runs leave a try over.
 std::vector<Section> SectionPlacement::proposals(const FitProblem& p,
                                                  const std::vector<double>& residual) {
-    struct Run {
-        std::size_t first, last, peak;
-        double area;
-    };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < residual.size();) {
-        std::size_t j = i;
-        Run run{i, i, i, 0.0};
+        Run run{i, i, i};
         const bool above = residual[i] > 0.0;
-        while (j < residual.size() && (residual[j] > 0.0) == above) {
-            const double width = j + 1 < p.hz.size() ? std::log2(p.hz[j + 1] / p.hz[j]) : 0.0;
-            run.area += std::fabs(residual[j]) * width;
-            if (std::fabs(residual[j]) > std::fabs(residual[run.peak])) run.peak = j;
-            run.last = j++;
-        }
+        while (run.last + 1 < residual.size() && (residual[run.last + 1] > 0.0) == above)
+            ++run.last;
+        i = run.last + 1;
+        measure(p, residual, run);
         // A boost is only wanted between the roll-offs.
-        const double f = p.hz[run.peak];
-        if (above || (f >= p.lowRollOffHz && f <= p.highRollOffHz && p.maxBoostDb > 0.0))
+        if (above || limitDb(p, p.hz[run.peak]) > 0.0 || clipToRollOffs(p, residual, run))
             runs.push_back(run);
-        i = j;
     }
     if (runs.empty()) return {};
     // The three largest areas: where the largest cannot be met within the limits (a boost next
-    // to a roll-off), the next may.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.area > b.area; });
+    // to a roll-off), the next may. Clipped runs always lie next to one, so they come last.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.clipped != b.clipped ? b.clipped : a.area > b.area;
+    });
     std::vector<Section> out;
     for (std::size_t r = 0; r < runs.size() && r < kRunsTried; ++r) {
         const Run& best = runs[r];
@@ -112,8 +144,11 @@
         double mean = 0.0;
         for (std::size_t i = best.first; i <= best.last; ++i) mean += residual[i];
         mean = std::clamp(-mean / double(best.last - best.first + 1), kMaxCutDb, p.maxBoostDb);
-        if (best.first == 0) out.push_back({kLowShelf, p.hz[best.last], mean, 0.7});
-        if (best.last + 1 == p.hz.size()) out.push_back({kHighShelf, p.hz[best.first], mean, 0.7});
+        // A clipped run ends at the roll-off: a shelf's corner there would raise what is beyond.
+        const std::size_t lowCorner = best.clipped ? middleOf(best) : best.last;
+        const std::size_t highCorner = best.clipped ? middleOf(best) : best.first;
+        if (best.first == 0) out.push_back({kLowShelf, p.hz[lowCorner], mean, 0.7});
+        if (best.last + 1 == p.hz.size()) out.push_back({kHighShelf, p.hz[highCorner], mean, 0.7});
     }
     return out;
 }
